While the setup centre covers the main screen, lower modules can still ask the main screen service for another view, the measure tab or a fresh point count. These requests reach the hidden main window at once, so it can lay itself out and paint over the setup pages the operator is using.

The setup centre should stay undisturbed by these three requests. The new view mode must still be recorded immediately. The requested view and measure tab must not be lost: they should appear once the service shows the main screen again. With no setup centre open, the three requests should work as they do today.

The service passes three requests on without asking whether the main window can be seen. `setViewMode` calls `ScreenState::showView`, `repaintPointCount` calls the free function of the same name, and `bringMeasureTabForward` calls `selectTab(kTabMeasure)` as soon as there is a main window on another tab. None of these lines looks at `gSetupActive`, which is true while the setup centre covers the main screen.

That matters because the main window does not wait for the desktop to paint it. Its view switch is documented as painting at once, and the point-count function paints its pane at once unless the large video is shown. Selecting a tab also runs the tab's command, which probably paints as well. If a lower module makes one of these calls during setup, the hidden window therefore draws over the setup page, and the operator sees parts of both screens.

For the view there is already a suitable operation: `ScreenState::showViewUnlessCovered`. It behaves like `showView` when nothing covers the main screen. When the setup centre does, it keeps the mode, leaves the window alone and returns false. Code that reads the view mode still gets the new value immediately. I prefer this to holding the mode back inside the service, because then `gViewMode` would contradict what the caller has just asked for.

Switching to that call alone is not enough, though. The false answer means that the layout has not been done and that a requested measure tab has not been selected. If the service ignored the answer, the operator could leave setup and find the old panes under a new mode, on the wrong tab. So I want a small object, `CoveredRequests`, that remembers what is still owed and carries it out later. It does not store the mode, because `gViewMode` already holds it.

The natural moment to carry it out is the service's `showMainScreen`. The free function it calls leaves the main window alone on the desktop, and the setup centre is told so that it can lift its cover. Calling `settle` after that function returns means the window is visible when it is laid out. `settle` checks `gSetupActive` once more, so if the cover is still up for some reason, the requests simply stay owed.

The order of the requests needs care, because a tab's command may itself influence the view. A measure tab requested before a view is folded into that view request, so the view comes last, as it does when the calls go straight through. A tab requested after a view is kept separately and selected after the layout. For this reason I use two flags for the tab, `mTabWithView` and `mTabAfterView`, where a single flag would lose the order.

Take a covered main screen in view mode 0 with the program tab current, and a call `setViewMode(2, true)`. Today this runs `showView(2, true)` immediately, and the hidden window is laid out and painted over setup. With the new code, `gViewMode` becomes 2, the window is left alone, and `mViewOwed` and `mTabWithView` are both true. The next `showMainScreen` through the service then runs `showView(2, true)`. If setup is not active, the same call is laid out immediately, just as before.

As a second example, still under setup with the program tab current, a caller sends `setViewMode(0, false)` and then `selectMeasureTab()`. Today both act on the hidden window. With the new code the first call records an owed view without a tab, and the second sets `mTabAfterView`. When the main screen is shown, `showView(0, false)` runs first and `selectTab(kTabMeasure)` follows. If the measure tab is already current when the second call arrives, nothing is owed for it, which matches the present condition.

The point count needs no stored request, because the pane reads the current count whenever it paints. Under setup it is enough to mark `WID_POINT_COUNT` dirty and let the next ordinary paint of the main window draw it. I leave `markWindowDirty` and `repaintPartial` as they are, since the first only marks a pane and the second goes through the desktop, which passes painting to its topmost window. The extra menu's repaint already applies only when setup is closed.

Two details guard against repeated or outdated work. `settle` copies the flags and clears them before it acts, because the layout or the tab command may call back into the service. A view switch that goes through while nothing covers the window drops whatever is still owed, since the newer layout replaces it. What I still have to check is whether setup is ever left without the service's `showMainScreen`. In that case an owed layout would wait until the next call of it, and an owed tab could be selected later than expected.

A test should play the setup-active state, request a view with the tab flag, and confirm that the mode changes while the main window's tab and panes do not. It should then show the main screen through the service and expect the new layout and the measure tab. Further cases should cover both orders of view and tab, a view switch without setup, and a second `showMainScreen` that has nothing left to do. It is also worth confirming that the whole screen is repainted after the owed layout, because the mode has already been recorded by then and the window may paint only its centre pane itself.

@@ -3,6 +3,8 @@
  * them. Most calls go straight on to free functions or to ScreenState, and the few with a body
  * fill in what the caller lacks, such as the current part position. The functions after the class
  * reach the main window through mainWindow() and do nothing while there is none.
+ * While the setup centre covers the main screen, a view or the measure tab asked for here waits
+ * until the service shows the main screen, so that the hidden window does not paint over it.
  */
 #include "screens/core/MainScreenService.h"
 #include "programs/core/BusNames.h"
@@ -26,15 +28,75 @@
 
 namespace {
 
+// What was asked of the main window while the setup centre covered it. The window paints as soon
+// as it is laid out, so the requests wait here until the main screen is shown.
+class CoveredRequests {
+public:
+    // The mode itself is already kept in gViewMode; only the layout for it is owed. A tab asked
+    // for before this view is selected with it, so that the view still comes last.
+    void oweView(bool selectMeasureTab)
+    {
+        mViewOwed = true;
+        mTabWithView = mTabWithView || mTabAfterView || selectMeasureTab;
+        mTabAfterView = false;
+    }
+    void oweMeasureTab() { mTabAfterView = true; }
+    void drop()
+    {
+        mViewOwed = false;
+        mTabWithView = false;
+        mTabAfterView = false;
+    }
+    // Carries out what is owed, unless the main screen is still covered.
+    void settle()
+    {
+        if (gSetupActive)
+            return;
+        // Cleared first: the layout and the tab's command may call the service again.
+        const CoveredRequests owed = *this;
+        drop();
+        if (owed.mViewOwed)
+            ScreenState::showView(gViewMode, owed.mTabWithView);
+        if (owed.mTabAfterView)
+            bringMeasureTabForward();
+    }
+
+private:
+    bool mViewOwed = false;
+    bool mTabWithView = false;
+    bool mTabAfterView = false;
+};
+
+CoveredRequests gCoveredRequests;
+
 class MainScreenService final : public MainScreen {
 public:
     // The leading :: is needed here and in the calls like it: without it the name would mean the
     // member itself, which would call itself without end.
     void markWindowDirty(int16_t id) override { ::markWindowDirty(id); }
-    void repaintPointCount() override { ::repaintPointCount(); }
+    void repaintPointCount() override
+    {
+        // Painted now, the hidden pane would show over the setup centre.
+        if (gSetupActive)
+            ::markWindowDirty(WID_POINT_COUNT);
+        else
+            ::repaintPointCount();
+    }
     void repaintPartial() override { ::repaintPartial(); }
-    void showMainScreen() override { ::showMainScreen(); }
-    void setViewMode(int32_t mode, bool flag) override { ScreenState::showView(mode, flag); }
+    void showMainScreen() override
+    {
+        ::showMainScreen();
+        // Only now is the cover lifted.
+        gCoveredRequests.settle();
+    }
+    void setViewMode(int32_t mode, bool flag) override
+    {
+        // A view laid out now replaces whatever was still owed.
+        if (ScreenState::showViewUnlessCovered(mode, flag))
+            gCoveredRequests.drop();
+        else
+            gCoveredRequests.oweView(flag);
+    }
     // Runs the event handler directly instead of queueing it on the bus; the registered arguments
     // a bus call would bring are replaced by an empty list.
     void beginMeasurementEvent(ParamList& arguments) override
@@ -93,7 +155,11 @@
 void bringMeasureTabForward()
 {
     MainWindow* window = mainWindow();
-    if (window != nullptr && window->currentTabKind() != kTabMeasure)
+    if (window == nullptr || window->currentTabKind() == kTabMeasure)
+        return;
+    if (gSetupActive)
+        gCoveredRequests.oweMeasureTab();
+    else
         window->selectTab(kTabMeasure);
 }
 
